While a recording runs, other programs can still delete its file or truncate it, and the session does not notice. After a deletion, rows go to a file that no longer has a name, and they are lost without a message. After a truncation, rows land in a file that no longer has its header or start row.

Recording should carry on usefully. From the next row on, a deleted file should exist again at its path. In both cases the header and the original start row should precede further rows, separated from any remaining content as at start. If the path cannot be opened again, recording should stop and say why.

The session opens its file once, in `start`, and `writeRows` then writes every row to that same `m_fd` until recording ends. Its only question after a row is whether the write succeeded. On a POSIX system, a write to a regular file also succeeds after another program has unlinked or truncated that file, so both events pass unnoticed. The write lock taken in `start` is no protection, because record locks are advisory and neither `rm` nor a shell redirection asks for one.

The two events do different damage. After an unlink, the inode lives on only because `m_fd` refers to it. Every later row goes into it, and the kernel frees it at the final `::close`. The user believes a recording is being made, yet no file exists. After a truncation, the descriptor has `O_APPEND`, so the next row lands at the new end of the file. That row is readable, but the header and the start row queued as `opening` are gone, so nothing names the columns any more.

I could stop recording in both cases and report it through `stop`. That is honest, but it punishes a reasonable action: somebody who deletes or empties the file during a run most likely wants to begin it again, not to end the recording. The declared contract also says that `stopped` is called when a write failed or the reader fell too far behind. If recording resumes, that contract stays as it is, and a failure to open the file again is a natural case of the file not taking rows.

To resume, the writer needs exactly what `start` already does: open without blocking, take the lock, and work out how to separate a new header from old content. I therefore move these steps out of `start` into `openForRecording` and `separatorAfterContent`, both local to this source file, and call them from both places. `openForRecording` returns the descriptor, the errno or the lock holder as data, because `start` and the writer word their errors differently. The sentences that `start` puts into `m_error` keep their present wording.

Detection needs only `fstat`. A link count of zero means that the file has been removed, or replaced by a rename over it, as some editors do when they save. For truncation I remember `end`, the descriptor's offset after the last row. With `O_APPEND` that is the position where our row ends, whatever others append later. If the file is now smaller than `end`, rows of ours have been cut off. The comparison is strict, so a file whose size equals `end` is untouched.

A rename on its own should not count as a change. If the user moves the file to another name, its link count stays above zero and its rows are still reachable, so the writer goes on following it as it does today. For that reason I check the link count and do not compare the inode at `m_path` with the open one.

Take a recording whose last row ended at byte 500, and suppose a shell empties the file before a 40-byte row arrives. Under the present lines the file then holds those 40 bytes and nothing else. Under the new lines, `changeSince` sees size 0 against `end` 500 and reports `Cut`. The separator is empty because the file is empty, so the header and the start row are written first, and the 40-byte row follows them.

Now suppose the same file is cut to 300 bytes, in the middle of a row whose last remaining byte is a digit. Today the next row is glued onto that fragment, which makes one line out of two unrelated halves. With the change, `separatorAfterContent` reads the digit and returns two newlines. The first ends the fragment and the second leaves a blank line before the header, which is the same treatment `start` gives a file left unfinished by an earlier recording.

The writer needs the header and start row a second time, and the class has no member that holds them. The first string in the queue is always `opening`, since `start` pushes it before it creates the thread, so the writer keeps a copy without the leading newlines. The repeated start row carries the original date and time, which is still true, because it is the same recording. The check is skipped for that first string, as otherwise an early removal could put the header into the new file twice.

When the file has been removed, the old descriptor must be closed before the path is opened again. A path such as `/dev/stdout` can lead back to the removed inode, and there our own lock, belonging to the old open file description, would refuse the new one. In that situation the newly opened file has no name either. `isNamedFile` then returns false and the file is no longer watched, so it is not reopened on every row. The same test leaves pipes and devices out, and a filesystem that always reports zero links as well.

Opening again can fail. If the directory has gone too, `open` gives `ENOENT`, and if another program has already created and locked a new file at the path, `holder` is set. Both cases produce a reason in `why`, and the existing path through `stop` and `m_stopped` reports it. `m_fd` is then -1, so the final close needs a guard. The string `why` replaces the integer `err`, because a lock holder has no errno. An ordinary write error still shows the same `strerror` text.

The writer must never block where the destructor cannot wake it. `openForRecording` keeps `O_NONBLOCK`, but the read-only open that looks at the last byte does not have it today. Once the writer calls it during a run, the path might by then name a pipe, and a plain open would wait there for a writing program. I add `O_NONBLOCK` to that open, which makes no difference for a regular file. All this work happens with `m_mutex` released, so the window can go on queueing rows meanwhile.

Some limits remain. A row written between the check and an unlink is lost with the file, and the next row notices. A program that truncates the file and at once writes back at least as many bytes as before goes undetected, because size is the only sign. The cost is one `fstat` and one `lseek` per row on a regular file, which should be small beside the write itself.

A test should remove the file between two events, wait for the second one to be written, and check that the path exists again with the header, the original start row and the second event. Another should truncate the file to zero and expect the same content, and a third should cut it inside a row and expect the finished fragment, a blank line and the header. Removing the whole directory should lead to one call of `stopped` and an `error()` saying that the file cannot be opened again. A rename should leave one header in the renamed file and create nothing at the old path.

@@ -21,6 +21,28 @@
     if (n >= (1 << 20) && n % (1 << 20) == 0)
         return std::to_string(n >> 20) + " MB";
     return std::to_string(n) + " bytes";
+}
+
+// What other programs have done to a recording's file since its last row.
+enum class FileChange { None, Cut, Removed };
+
+// Whether `fd` is a regular file that has a name, and so can lose it.
+bool isNamedFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+// The change to the named file `fd` since a row was written that ended at
+// `end`. A renamed file is unchanged: its rows can still be reached.
+FileChange changeSince(int fd, off_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FileChange::None;
+    if (st.st_nlink == 0)
+        return FileChange::Removed;
+    return st.st_size < end ? FileChange::Cut : FileChange::None;
 }
 
 // Takes a write lock on the whole file for the open file description `fd`
@@ -40,6 +62,54 @@
     return whole.l_type == F_RDLCK ? "a read lock" : whole.l_type == F_WRLCK ? "a write lock" : "a lock";
 }
 
+// A file opened and locked for recording; or fd -1 with the lock another
+// program holds on it, or else with the errno of the failed open.
+struct OpenedFile {
+    int fd = -1;
+    int err = 0;
+    std::string holder;
+};
+
+OpenedFile openForRecording(const std::string &path)
+{
+    OpenedFile file;
+    // Write-only: a pipe given as the file (--record >(...)) must see its
+    // reader go, and we must never be that reader. Without blocking: a pipe
+    // that nobody reads is refused at once instead of holding the caller.
+    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (file.fd < 0) {
+        file.err = errno;
+        return file;
+    }
+    // Two programs recording to one file would interleave their rows. The
+    // lock is a write lock of this open file: only a program that may write
+    // the file can hold one (a reader's flock keeps nothing out).
+    file.holder = lockForWriting(file.fd);
+    if (!file.holder.empty()) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
+// What comes between the content of the file `fd`, found at `path`, and a
+// header written after it: nothing when there is no content. A line cut
+// short is finished first, then one blank line separates the two.
+std::string separatorAfterContent(int fd, const std::string &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    char last = '\n';
+    // Without blocking: by now the path may name a pipe.
+    if (const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); in >= 0) {
+        if (::pread(in, &last, 1, st.st_size - 1) != 1)
+            last = '\n';
+        ::close(in);
+    }
+    return last != '\n' ? "\n\n" : "\n";
+}
+
 } // namespace
 
 RecordSession::RecordSession(std::string path, std::size_t maxBehind)
@@ -72,41 +142,20 @@
         m_fd = -1;
         return false;
     };
-    // Write-only: a pipe given as the file (--record >(...)) must see its
-    // reader go, and we must never be that reader. Without blocking: a pipe
-    // that nobody reads is refused at once instead of holding the window.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (m_fd < 0) {
-        const int err = errno;
-        if (err == ENXIO)
-            return refuse("Nothing reads the pipe " + m_path + ", so it cannot be recorded to", err);
-        return refuse(m_path + " cannot be opened for recording", err);
-    }
-    // Two programs recording to one file would interleave their rows. The
-    // lock is a write lock of this open file: only a program that may write
-    // the file can hold one (a reader's flock keeps nothing out).
-    if (const std::string holder = lockForWriting(m_fd); !holder.empty()) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_error = "Another program holds " + holder + " on " + m_path + ". The program runs on without recording.";
+    const OpenedFile file = openForRecording(m_path);
+    if (!file.holder.empty()) {
+        m_error = "Another program holds " + file.holder + " on " + m_path
+            + ". The program runs on without recording.";
         return false;
     }
-
-    std::string opening;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // A line cut short by an earlier end is finished first, then one
-        // blank line separates this recording from the one before.
-        char last = '\n';
-        if (const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC); in >= 0) {
-            if (::pread(in, &last, 1, st.st_size - 1) != 1)
-                last = '\n';
-            ::close(in);
-        }
-        if (last != '\n')
-            opening += '\n';
-        opening += '\n';
-    }
+    if (file.fd < 0) {
+        if (file.err == ENXIO)
+            return refuse("Nothing reads the pipe " + m_path + ", so it cannot be recorded to", file.err);
+        return refuse(m_path + " cannot be opened for recording", file.err);
+    }
+    m_fd = file.fd;
+
+    std::string opening = separatorAfterContent(m_fd, m_path);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "0,,,,,,,recording started %04d-%02d-%02d %02d:%02d:%02d\n", now.year,
                   now.month, now.day, now.hour, now.minute, now.second);
@@ -195,6 +244,9 @@
 void RecordSession::writeRows()
 {
     bool failed = false;
+    std::string opening;              // the header and the start row, for a file that has lost them
+    bool watched = isNamedFile(m_fd); // whether other programs can remove or cut the file
+    off_t end = 0;                    // where the last row ends in a watched file
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_rowsQueued.wait(lock, [this] { return !m_queue.empty() || !m_recording || m_closing; });
@@ -203,18 +255,46 @@
         const std::string row = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const int err = writeRow(row) ? 0 : errno;
+        FileChange change = FileChange::None;
+        if (opening.empty()) // the first in the queue, after its separator
+            opening = row.substr(row.find_first_not_of('\n'));
+        else if (watched)
+            change = changeSince(m_fd, end);
+        std::string why;
+        if (change == FileChange::Removed) {
+            // Closed first: a path like /dev/stdout can lead back to the
+            // removed file, where our own old lock would refuse us.
+            ::close(m_fd);
+            const OpenedFile file = openForRecording(m_path);
+            m_fd = file.fd;
+            watched = isNamedFile(m_fd);
+            if (!file.holder.empty())
+                why = "it was removed, and another program holds " + file.holder + " on the new one";
+            else if (m_fd < 0)
+                why = std::string("it was removed and cannot be opened again: ") + std::strerror(file.err);
+        }
+        if (change != FileChange::None && why.empty()) {
+            const std::string again = separatorAfterContent(m_fd, m_path) + opening;
+            if (!writeRow(again))
+                why = std::strerror(errno);
+        }
+        if (why.empty() && !writeRow(row))
+            why = std::strerror(errno);
+        if (watched)
+            end = ::lseek(m_fd, 0, SEEK_CUR);
         lock.lock();
         m_queuedBytes -= row.size();
-        if (err == 0)
+        if (why.empty())
             continue;
         failed = m_recording && !m_closing; // else stopped or ending: not a failure of the file
         if (failed)
-            stop("Recording to " + m_path + " has stopped", std::strerror(err));
+            stop("Recording to " + m_path + " has stopped", why);
         break;
     }
     // The file ends on the last whole row: a reader of a pipe sees its end.
-    ::close(m_fd);
+    // There is none when a removed file could not be opened again.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
     lock.unlock();
     if (failed && m_stopped)
